BuildImage silently drops everything after the first 65535 bytes of its input. The image it returns has a matching length and a correct XOR byte, so a receiver accepts it as whole and nobody learns that the end of the data is gone. Data too long for the 16-bit length should give an empty vector instead, the same answer BuildPacket already gives for a payload over 128 bytes. Data of up to 65535 bytes must still produce exactly the image it produces today, and the results of BuildPacket must not change.

BuildImage computes n as the smaller of data.size() and 0xFFFF, writes n into the two length bytes, copies the first n bytes and appends the XOR of what it has built. For data that fits, this is right. For longer data it builds a frame around a prefix, and its comment says so openly: the data is cut off so that the length fits its two bytes.

The trouble is that the cut leaves no trace. The length field holds the shortened count, and the XOR byte is computed over the shortened content, so the two agree with each other. ImageValid is documented as true when the image holds its L+3 bytes and their XOR is 0, and a shortened image meets both conditions. The check byte exists to expose damaged content, but here the damage happens before the check byte is computed.

Take 65536 bytes of input. Today n becomes 65535, the length bytes are FF FF, and the result is 65538 bytes long: two length bytes, 65535 data bytes and the XOR byte. The last input byte is missing, yet the image is consistent. With 70000 bytes the result has the same size and 4465 bytes are lost. After the change both inputs give an empty vector, which cannot be taken for a good image because it does not even hold a length field.

The right answer for oversized input is already set by BuildPacket, which returns an empty vector when payload.size() is above kMaxPayload. The declared contract of BuildImage is an image of the data, with no mention of a prefix, so refusing fits it better than shortening does. Throwing an exception would also make the failure loud, but it would bring a second error convention into two functions that do the same kind of work. Widening the length field is out of the question, since the two-byte length is part of the format that the other end reads.

A single size check at the top of BuildImage would cure the symptom. I prefer to go one step further, because the two builders are the same algorithm written twice: a length, the data, then the XOR of everything before it. They differ only in the width of the length field and in the largest size allowed, and the fault is precisely that one copy refuses oversized input while the other shortens it. A file-local BuildFrame that takes the data, the number of length bytes and the maximum puts the refusal in one place, so the two cannot drift apart on this point again.

BuildFrame tests the size first and then writes the length low byte first, one byte per round. With one length byte and a maximum of kMaxPayload this gives the packet layout, and with two length bytes and a maximum of 65535 it gives the image layout. For the data 05 00, the packet is 02 05 00 07 and the image is 02 00 05 00 07, both before and after. Empty data still gives 00 00 as a packet and 00 00 00 as an image, because a size of zero is within either limit.

The image limit becomes a named constant taken from the maximum of std::uint16_t, which requires the limits header. It stays inside the unnamed namespace, since the declared interface does not need to grow for this. The comparison has to be strictly greater than, so that exactly 65535 bytes are still accepted and produce the length bytes FF FF. The reserve call covers the length bytes, the data and the XOR byte, so the vector should not need to reallocate while the frame is filled.

An empty result then reaches whatever consumes the image. In SplitIntoPackets the loop runs only while pos is below image.size(), so an empty image gives an empty list of payloads with no extra handling. That is now a case a caller can meet through BuildImage, so I want the comment there to state it. The introductory comment at the top should also say that neither builder shortens its input, since this is the property the change establishes.

One caller deserves a look. The simulated box passes BuildImage(reply) on for sending, splits the image and later indexes m_packets with m_current. Its replies are probably far below 65535 bytes, so it should behave as it does today, but it still has to be checked that the sending path copes with an empty packet list should a reply ever grow past the limit. Such a reply could not have been sent correctly before either; its tail would simply have vanished.

Tests should pin the boundary from both sides. Data of 65535 bytes must give 65538 bytes, starting with FF FF and accepted by ImageValid, while 65536 bytes must give an empty vector that ImageValid rejects and SplitIntoPackets turns into no payloads. For packets, 128 payload bytes must give 130 bytes and 129 must give an empty vector, which guards BuildPacket now that it shares the construction. The short 05 00 example, checked byte by byte in both layouts, fixes the order of the length bytes and the value of the XOR byte.

@@ -2,17 +2,40 @@
  * Builds and checks the link's two frames: packets (length byte, at most 128 payload bytes, XOR
  * byte) and memory images (16-bit little-endian length, data, XOR byte). Each builder appends the
  * XOR of all earlier bytes, so a whole good frame XORs to zero, which is what the checks test.
+ * Neither builder shortens its input: data too long for its frame gives an empty vector, since a
+ * shortened frame would pass its check and hide the loss.
  * Images are cut into packet payloads, and MirrorByte reverses the bit order for the line.
  */
 #include "LinkFraming.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 // Bit-reversed values of the 16 nibbles.
 constexpr std::array<std::uint8_t, 16> kReversedNibble = {0, 8, 4, 12, 2, 10, 6, 14,
                                                           1, 9, 5, 13, 3, 11, 7, 15};
+
+// The most data bytes that the 16-bit length of an image can count.
+constexpr std::size_t kMaxImageData = std::numeric_limits<std::uint16_t>::max();
+
+// Builds one frame: the data size in lengthBytes bytes (low byte first), the data, and the XOR of
+// all of them. Data longer than maxData gives an empty vector. maxData must fit the length bytes.
+std::vector<std::uint8_t> BuildFrame(std::span<const std::uint8_t> data, std::size_t lengthBytes,
+                                     std::size_t maxData) {
+    if (data.size() > maxData) return {};
+    std::vector<std::uint8_t> frame;
+    frame.reserve(lengthBytes + data.size() + 1);
+    std::size_t rest = data.size();
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        frame.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+        rest >>= 8;
+    }
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(XorBytes(frame));
+    return frame;
+}
 }  // namespace
 
 std::uint8_t XorBytes(std::span<const std::uint8_t> bytes) {
@@ -31,13 +54,7 @@
 }
 
 std::vector<std::uint8_t> BuildPacket(std::span<const std::uint8_t> payload) {
-    if (payload.size() > kMaxPayload) return {};
-    std::vector<std::uint8_t> packet;
-    packet.reserve(payload.size() + 2);
-    packet.push_back(static_cast<std::uint8_t>(payload.size()));
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    packet.push_back(XorBytes(packet));
-    return packet;
+    return BuildFrame(payload, 1, kMaxPayload);
 }
 
 bool PacketValid(std::span<const std::uint8_t> bytes) {
@@ -63,20 +80,14 @@
 }
 
 std::vector<std::uint8_t> BuildImage(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> image;
-    // Data beyond 65535 bytes is cut off so the length fits its two bytes.
-    const std::size_t n = data.size() > 0xFFFF ? 0xFFFF : data.size();
-    image.reserve(n + 3);
-    image.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    image.push_back(static_cast<std::uint8_t>(n >> 8));
-    image.insert(image.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    image.push_back(XorBytes(image));
-    return image;
+    // Data beyond 65535 bytes does not fit the two length bytes and gives an empty vector.
+    return BuildFrame(data, 2, kMaxImageData);
 }
 
 std::vector<std::vector<std::uint8_t>> SplitIntoPackets(std::span<const std::uint8_t> image,
                                                         std::size_t maxPayload) {
     std::vector<std::vector<std::uint8_t>> parts;
+    // An empty image, which BuildImage returns for data that is too long, gives no payloads.
     // A zero maximum is raised to 1 so the loop advances; the last payload holds whatever remains.
     if (maxPayload == 0) maxPayload = 1;
     if (maxPayload > kMaxPayload) maxPayload = kMaxPayload;
